Number slots mishandle some floating-point values that arrive without a display text. A round value such as 1000000.0 is shown as "1e+06", and NaN or an infinity is stored and put into the slot as "nan" or "inf". Such values should be written out in ordinary digits as long as that takes at most 20 characters; longer ones may keep the exponent. NaN and infinities without a display text should leave an on-screen number slot untouched, with no linkage run. Display texts that are supplied, text values and data-only slots must behave as they do today.

When `setValue` receives a value that differs from the stored one, it stores it at once. If the slot has a text field, it then calls `setPlainText` with `display`, or with `v.toString()` when `display` is empty. That fallback is the same for every kind of slot, so a number slot shows whatever `QVariant` makes of the number. For integers and short decimals this is fine, but for some doubles it is not.

The first weak case is a round, large number. `QVariant` converts a double to the shortest text in general format, and for a value with few significant digits the exponent form is the shorter one. So 1000000.0 becomes "1e+06" and 0.00001 becomes "1e-05", while 1234567.0 stays in plain digits. A user reading a block sees one number in two styles, depending only on how many zeros it has. Doubles are a likely input, because numbers read from JSON often arrive as that type.

The second case is NaN and the infinities. Nothing between the equality check and `value = v` looks at them, so they are stored, and the field is given "nan" or "inf". A number slot should not hold either one as an ordinary number. The field's change is also taken in as an edit, and the slot base has a validator and restores rejected text. It is therefore probable that such a text is sometimes refused while `value = v` still puts the odd value back, leaving the text and the value in disagreement. How the validator treats these texts still has to be checked, but the fix does not depend on it.

I want both cases handled before the text reaches the field. A small `numberText` function works out the text for a number slot when the caller gives none. It starts from `v.toString()` and returns that unchanged unless the variant really stores a double or a float and its text contains an exponent. Only then does it format the number with `'f'` and `QLocale::FloatingPointShortest`, which gives the same significant digits without the exponent. Formatting all floating-point values that way would be simpler to state, but leaving exponent-free texts alone guarantees that their display cannot shift.

Writing digits out needs a limit. A value of 1e300 would take 301 digits, and a slot sized to fit its text would stretch the block far across the canvas. I set the limit at 20 characters, counting the sign and the decimal point. So 1e19 is written in full with its 20 digits, while 1e20 needs 21 and keeps "1e+20". The same limit covers tiny fractions: 0.00001 becomes "0.00001", and 1e-300 keeps its exponent.

For a non-finite number I considered putting in a replacement such as 0 or a very large number. That would invent a value nobody asked for, and a program would then run with it. Refusing the value is more honest: `setValue` returns before `value` is assigned, so the slot keeps the value and the text it had. Because nothing changes, the linkage is not run either, just as for an equal value. A caller that relies on the linkage after passing NaN would notice this, and the task asks for exactly that.

The refusal has to be narrow. If the caller supplies a display text, it has already decided how the value should read, so a non-finite value with a display is accepted as before. A slot without a text field is accepted too. The constructor leaves a slot with an invalid colour as data only, for a copy made for running, and a computed NaN there may be a legitimate result that must not be silently replaced by an older one. That is why the check asks for `field()` as well as for the kind.

Text slots stay out of this. For them "nan" is a perfectly good text, and their fallback remains `v.toString()`. In number slots, a variant holding the string "1e+06" is also shown as it stands, because it is probably what someone typed or saved, and a slot of kind `d` may receive menu words that are not numbers at all. Testing the stored type with `userType()` keeps words that merely contain the letter e away from the number formatting.

The test for a number slot now matters in `setValue` as well as in the constructor, which spells out the letters `n` and `d` twice. I give it one name, `isNumberSlot`, and let the constructor use the result for both its `numeric` flag and the outline branch. The condition is identical, so construction behaves the same, and the slots that start with "10" are exactly those whose values get the new treatment.

Two worked inputs show the effect. On an `n` slot, `setValue(1000000.0, QString())` passes "1e+06" to the field today and will pass "1000000", with the double still stored as the value afterwards. On an `n` slot holding 25, `setValue` with NaN and an empty display stores NaN and sends "nan" to the field today. Afterwards the value is still 25, the field still shows its text, and `notifyLinkageChanged` is not called.

The line that puts `v` back after the text change becomes more important. Taking in the text stores it as the value, and the text may now differ from `v.toString()` even without a display, so its comment should say so. The description at the top of the file also needs a sentence on number slots. The signature of `setValue` does not change, so callers compile as they are.

Tests should pin 1000000.0 and 0.00001 in plain digits, and both sides of the limit with 1e19 and 1e20. They should also check that NaN and both infinities leave the value and text of an `n` and a `d` slot alone without running the linkage. The counterparts matter equally: a non-finite value with a display, a non-finite value on a data-only slot, the string "1e+06", and 1000000.0 on a text slot should all give what they give now.

@@ -2,7 +2,9 @@
  * Builds an argument slot from its kind letter and puts new values into it. The constructor works
  * in a fixed order: outline, then menu arrow, then text field, since the field is centred on the
  * outline and the width leaves room for the arrow. Setting a value updates the text field if there
- * is one, otherwise the LED picture, and then runs the argument linkage.
+ * is one, otherwise the LED picture, and then runs the argument linkage. A number slot writes
+ * floating-point values out in plain digits where that stays short, and one with a text field
+ * refuses NaN and infinities that come without a display text.
  */
 #include "blocks/BlockArg.h"
 
@@ -13,12 +15,57 @@
 #include "blocks/QGraphicsTextField.h"
 #include "blocks/SlotArrow.h"
 
+#include <QLocale>
+#include <QMetaType>
+
+#include <cmath>
+
+namespace {
+
+// The most characters a number is written out to in plain digits. A very large or very small
+// number would otherwise stretch its slot, and the block around it, across the canvas.
+const int maxPlainNumberLength = 20;
+
+// Whether the slot is of one of the two kinds that start with a number.
+bool isNumberSlot(const BlockArgBase &slot)
+{
+    return slot.isKind('n') || slot.isKind('d');
+}
+
+// Whether v stores a floating-point number. A text that only reads like one does not count: it
+// is shown as it stands.
+bool isFloatingPoint(const QVariant &v)
+{
+    const int type = v.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Whether v is NaN or an infinity, which no number text can stand for.
+bool isNonFinite(const QVariant &v)
+{
+    return isFloatingPoint(v) && !std::isfinite(v.toDouble());
+}
+
+// The text a number slot shows for v when none is given. QVariant picks the shortest form, so
+// a round number such as 1000000.0 would read "1e+06"; it is written out in digits instead,
+// unless that takes too many of them. Texts without an exponent are left alone.
+QString numberText(const QVariant &v)
+{
+    const QString text = v.toString();
+    if (!isFloatingPoint(v) || !text.contains(QLatin1Char('e')))
+        return text;
+    const QString plain = QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return plain.size() <= maxPlainNumberLength ? plain : text;
+}
+
+} // namespace
+
 
 BlockArg::BlockArg(const QString &k, const QColor &colour, bool typing, const QString &menu)
     : BlockArgBase(k, colour, typing, menu)
 {
     kind = k;
-    const bool numeric = isKind('n') || isKind('d');
+    const bool numeric = isNumberSlot(*this);
     // Set before the text field is created, because createTextField() places the text by it; the
     // initial "10" then turns it into 2.
     if (numeric)
@@ -31,7 +78,7 @@
     if (isKind('b')) {
         shape = new KVBlockShape(2, fill);
         value = false;
-    } else if (isKind('n') || isKind('d')) {
+    } else if (numeric) {
         shape = new KVBlockShape(3, fill);
         if (isKind('n'))
             value = 0;
@@ -86,16 +133,24 @@
     // Equal values end here, even if the display text differs.
     if (v == value)
         return;
+    // NaN or an infinity cannot be shown as a number, so the slot keeps the value and text it
+    // has. A display text settles how the value reads, and a slot without a field is data only:
+    // both take the value.
+    if (display.isEmpty() && field() && isNumberSlot(*this) && isNonFinite(v))
+        return;
     value = v;
     if (QGraphicsTextField *f = field()) {
         const bool saved = recordEdits;
         // A value set by the program must not be recorded as a user's edit; the former setting is
         // put back at the end.
         recordEdits = false;
-        f->setPlainText(display.isEmpty() ? v.toString() : display);
+        QString shown = display;
+        if (shown.isEmpty())
+            shown = isNumberSlot(*this) ? numberText(v) : v.toString();
+        f->setPlainText(shown);
         announceTextChanged();
-        // Taking in a changed text stores the shown text as the value, so v is put back here in
-        // case display differs from it.
+        // Taking in a changed text stores the shown text as the value, so v is put back here: a
+        // display text may differ from it, and so may a number written out in digits.
         value = v;
         notifyLinkageChanged();
         recordEdits = saved;
